Make cancel() record a cancel as in flight whenever its OrderAction has left or may have left. Today the in-flight mark is written last. If building the result fails after CTP accepted the request, or an interrupt such as KeyboardInterrupt breaks off the sending, the order stays unmarked and a second cancel can go out for it. A TypeError raised after the request was accepted is even reported as "not sent". Such cancels should count for the limits too, and the exception should still reach the caller. A cancel that CTP refused must not end up marked. Existing statuses and message texts stay as they are.

The bookkeeping for a cancel sits at the end of cancel(): it writes cancel_request_id, cancel_pending and cancel_error on the child, then calls limits::cancel_sent, aggregate and touch. All of that runs only if the code before it completes. The OrderAction goes out much earlier, in the call to request(), and several steps that can fail lie between the two. Any exception that escapes from those steps leaves the child looking as if no cancel had been sent.

The try block covers more than the sending. It also compares the CTP result with 0, logs and answers a refusal, and builds the SUBMITTED result with trading_result. The catch clause then treats a TypeError, ValueError or OverflowError as proof that the request could not carry a value. That is a fair conclusion while request() is still running, but a wrong one after it has returned, because by then the error is about something else.

Take a request() that returns (7, 0), followed by a trading_result that raises TypeError. Today the handler logs that the cancel was not sent and tries to answer REJECTED, although CTP accepted the request. If building that second result fails as well, the exception escapes. Either way cancel_request_id is never set to 7 and cancel_pending is not set. With the new order, the child gets request id 7 and cancel_pending true first, and the TypeError from building the answer then goes to the caller unchanged.

The second case is an exception outside PyExc_Exception. Suppose KeyboardInterrupt arrives inside request() while the session's request_id is 8. Today the handler rethrows at once and the marks are never reached, so nothing on the child says that an OrderAction may be on its way. In the new code the child is marked under id 8 before the rethrow, and the caller still receives the KeyboardInterrupt. The session already applies this caution to ordinary exceptions, which it takes as in flight with status UNKNOWN, and an interrupt tells us no more about whether the request left.

I put the six bookkeeping steps into one helper, mark_in_flight, because two paths now need them at different moments: the one where CTP accepted the request and the one where sending failed part-way. The helper keeps their present order, so the child's fields are written before the limits count the cancel and before the roll-up reads the child. Both paths call it before they build a result. The UNKNOWN path benefits as well, since its own trading_result call currently also runs before the marks.

The try block shrinks to the request and the comparison of its result. I keep the comparison inside because an adapter supplied through native_factory could return an object whose comparison raises, and that should still end as UNKNOWN instead of escaping. To tell the two situations apart I test whether sent holds a value. If it is empty, request() itself raised, and the three value errors keep their present meaning and text. If it is filled, the same error types no longer lead to the "not sent" answer. This relies on request() not raising one of those types after the adapter has accepted the call, which is probably true but worth checking in the engine.

The refusal moves below the try block for a related reason. Today, if logging or building the REJECTED result for a non-zero CTP result raised something like MemoryError, the handler would take it as a sending failure and mark a cancel that never left. Outside the try block, such an exception simply propagates and the child stays unmarked. For a plain refusal, say a result of -2, the log line and the REJECTED answer are the same as now.

I considered setting cancel_pending before the request and undoing it when nothing left. That would cover interrupts without a second call, but the request id is only known after sending starts, and every refusal path would have to restore the earlier state, including the old cancel_error. Another option is to build the SUBMITTED result before sending, but that does nothing for interrupts. Marking right after the send is smaller and leaves the failed paths free of cleanup.

Two side effects need to be accepted. The warning that a cancel may have left is now written after the marks instead of before them, so a failure in aggregate would suppress it. A failure there during an interrupt would also replace the interrupt. Besides that, an interrupt that strikes before the request really leaves still marks the order, so further cancels answer [] until the mark is cleared. The UNKNOWN path already makes the same trade, and I prefer it to sending a second OrderAction blindly.

Tests should use an adapter that raises KeyboardInterrupt from its request method, then check that the exception arrives, that cancel_pending is true, that cancel_request_id matches the session's request_id, and that a second cancel() returns [] without another request. A second test should make TradingResult fail after a result of 0 and check the same marks. A third should make it fail after a non-zero result and check that the child is not marked. The ordinary SUBMITTED, REJECTED and UNKNOWN answers should be pinned next to these, with their texts.

@@ -1,5 +1,6 @@
 // Cancellation: one "OrderAction" for a confirmed live order, answered at once. The broker's answer
-// arrives later as an order return (cancelled) or a refusal that clears the in-flight mark.
+// arrives later as an order return (cancelled) or a refusal that clears the in-flight mark. The mark is
+// set once the request has left, or may have, before the user's result is built.
 #include "entry.h"
 #include "journal.h"
 #include "limit_rules.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr const char* UNCONFIRMED = "订单尚未确认，撤单未提交";
+
+// The cancel of `child` left under the request id `rid`, or may have: it is in flight until the broker
+// answers, and it counts for the limits. Called before anything is built for the user, so that a failure
+// there cannot leave a cancel on its way unmarked.
+void mark_in_flight(nb::handle self, nb::handle child, nb::handle rid) {
+    child[KEY("cancel_request_id")] = rid;
+    child[KEY("cancel_pending")] = true;
+    child[KEY("cancel_error")] = nb::none();
+    limits::cancel_sent(self, child);
+    aggregate(self, child);
+    touch(self);
+}
 
 }  // namespace
 
@@ -50,36 +63,32 @@
         args.insert(args.end(), reason);
         log::write(self, log::ORDERS, log::WARNING, format, args, {.order_id = order_id});
     };
-    nb::object outcome, rid;
+    nb::object sent;  // stays empty when request() itself raises
+    bool accepted = false;
     try {
-        nb::object sent = request(self, nb::str("OrderAction"), payload);
-        rid = sent[0];
-        if (sent[1].not_equal(nb::int_(0))) {
-            unsent("cancel of order %s not sent: CTP result %s (%s)", {sent[1], nb::str(log::request_result(sent[1]))});
-            return one_result(rejected, order_id, "撤单未提交");
-        }
-        outcome = trading_result(KEY("SUBMITTED"), order_id);
+        sent = request(self, nb::str("OrderAction"), payload);
+        accepted = !sent[1].not_equal(nb::int_(0));
     } catch (nb::python_error& e) {
-        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError)) {
+        // Only an error of request() itself can be about a value the request cannot carry.
+        bool bad_value = e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
+        if (!sent.is_valid() && bad_value) {
             unsent("cancel of order %s not sent: the request cannot carry a value: %r", {e.value()});
             return one_result(rejected, order_id, "撤单参数无效，未提交");
         }
+        // The request may have left: treat the cancel as in flight under the id it used, also when an
+        // interrupt broke off the sending and goes on to the caller.
+        mark_in_flight(self, child, get(self, KEY("request_id")));
         if (!e.matches(PyExc_Exception)) throw;
         unsent("cancel of order %s may have left: sending failed with %r; taken as in flight", {e.value()});
-        // The request may have left: treat the cancel as in flight under the id it used.
-        outcome = trading_result(KEY("UNKNOWN"), order_id, "撤单提交结果不明，等待柜台回报");
-        rid = get(self, KEY("request_id"));
+        return one_result(KEY("UNKNOWN"), order_id, "撤单提交结果不明，等待柜台回报");
     }
 
-    child[KEY("cancel_request_id")] = rid;
-    child[KEY("cancel_pending")] = true;
-    child[KEY("cancel_error")] = nb::none();
-    limits::cancel_sent(self, child);
-    aggregate(self, child);
-    touch(self);
-    nb::list out;
-    out.append(outcome);
-    return out;
+    if (!accepted) {
+        unsent("cancel of order %s not sent: CTP result %s (%s)", {sent[1], nb::str(log::request_result(sent[1]))});
+        return one_result(rejected, order_id, "撤单未提交");
+    }
+    mark_in_flight(self, child, sent[0]);
+    return one_result(KEY("SUBMITTED"), order_id);
 }
 
 static MethodRegistration reg_cancel(Slot::cancel, [](TradingClass& cls) {
